When a JSON value has the wrong type, the decode error says only what was expected, such as "expected a text" or "number out of range". Whoever has to correct the input cannot tell what was found there. For an object of texts, the message does not even say which entry is bad. Where a text, true or false, a number or an object is expected, the error should also name the kind of value found. A fraction given for a whole number should be shown, an out-of-range number should appear with its allowed limits, and a bad entry should be named by its key. Which values are accepted must not change.

The readers that turn a JSON value into a C++ variable each throw DecodeError with a fixed text. The text reader says "expected a text", the boolean reader "expected true or false", the double reader "expected a number", and both the map reader and record_of "expected an object". None of these messages says what the value actually is, although the reader holds the value at the moment it throws. The information is available and simply gets dropped.

The omission matters because these messages are what a person has to work from. According to the comment at the top of the file, field() adds the key and decode_json() turns the exception into a failed Result. So someone reads a key and an expectation, and must then open the data to find out what is wrong. The program already does better at the top level of a record, where the message has the form "expected an object, not a list". I want the readers to follow the same wording.

The map reader has a worse problem. It reads each entry with the text reader, and a failure passes through without the entry's key. Take an object {"Accept": "a", "Retry": 5} stored under a key named "headers". The present message is "headers: expected a text", which suggests that headers itself should be a text. That is false, because headers is correctly an object and only its Retry entry is at fault.

With the new code the same input gives: headers: "Retry": expected a text, not a number. The map reader catches the DecodeError of a single entry, puts the key in front and throws again. The collection into fresh stays as it is, so out is still untouched when an entry is bad. A null entry is still refused as well, and its message now ends in "not null".

I quote the entry's key instead of inserting it raw. The keys of a record are fixed names chosen by the program, but the keys of such a map come from the data. One of them can be empty or contain a line break, and a raw insertion would make the message unreadable. The quoted function from the encoding helpers escapes such characters already. I call it as util::quoted because its header asks for a qualified call.

For the common case I add one small helper, mismatch, which builds "expected X, not Y" with kind_name supplying Y. I deliberately put only the kind into that message and not the content. A text or object in the wrong place can be long, and it can also be something private that should not end up in an error shown elsewhere. The kind is enough to explain most mistakes, for example "true" in quotation marks, which now reads "expected true or false, not a text".

Whole numbers need more care, because kind_name calls integers and doubles alike "a number". Using mismatch for a value of 1.5 would produce "expected a whole number, not a number", which is useless. For doubles I therefore show the value itself, so 1.5 gives "expected a whole number, not 1.5". A text in the same place still goes through mismatch and gives "expected a whole number, not a text".

Showing the value has a trap of its own. fmt prints the double 1.0 as "1", so a naive message would claim "expected a whole number, not 1", which looks like a contradiction. The int64 reader refuses 1.0 on purpose, and I keep that decision. number_text puts ".0" back when the printed double consists only of digits and a minus sign, so the message becomes "expected a whole number, not 1.0". A value that fmt prints with an exponent is left as it is.

I also do not pass doubles to write_number there, because it writes an infinite value as null. A message that says "not null" would then describe a value that is not there. Formatting the double directly gives "inf" instead, which is at least true. Whether the parser ever delivers an infinite double still has to be checked, but the helper should not depend on the answer.

The range errors are the other place where the number helps, together with the limits. Today the int reader first calls the 64-bit reader and then compares the result with the limits of int. If I only extended the two existing throws, 9223372036854775808 given for an int would fail in the 64-bit reader, and the message would state the limits of int64_t. Someone who followed that advice could pick 5000000000 and be refused a second time.

So I move the whole-number logic into a template, whole_number, which checks directly against the type the caller wants. Both readers then consist of one assignment. For an int, 9223372036854775808 gives "number out of range" today. In future it gives "number out of range: 9223372036854775808 is not between -2147483648 and 2147483647". For an int64_t the same number is still refused, with the 64-bit limits in the message.

Inside the template I use std::in_range, which compares by value whatever the signedness of its operand. That replaces the hand-written cast of the int64_t maximum to unsigned and covers both integer kinds with the same test. The set of accepted numbers is the same: 2147483647 still fits an int, 2147483648 does not, and an unsigned value that fits is still accepted. The function comes from <utility>, which I include explicitly.

I considered leaving the readers alone and adding the kind in field(), since it also holds the value. That lives in the header, however, and it would miss entries of a map as well as list elements, which reach the readers without passing through field(). It would also have to guess from the outside whether a failure was a type mismatch or a range problem. The reader knows both, so the message belongs there. The existing phrases stay at the start of each reader's own message, so a check that looks for one of them as a substring probably still holds, whereas a comparison with the full old text would need the new wording.

Tests should pin the exact messages for a wrong kind, for 1.5 and 1.0 given for a whole number, and for 2147483648 and 9223372036854775808 given for an int. One case should read a map with a bad entry and assert both the quoted key in the message and an unchanged output. The accepted limits of int and int64_t deserve a check too, because the comparison there is rewritten. Finally, record_of should still return nullptr for null and name the kind for a list.

@@ -2,13 +2,15 @@
  * Turns JSON values into text, and JSON text into typed C++ variables. Both writers share the
  * recursive write() and differ only in the indent they pass. Decoding starts at parse_json(); the
  * read() overloads then check a value's type and throw DecodeError on a mismatch, to which field()
- * adds the key and which decode_json() turns into a failed Result. The readers assign their output
- * only after the checks pass, so a throw leaves it unchanged.
+ * adds the key and which decode_json() turns into a failed Result. The errors made here name
+ * what was found as well as what was expected. The readers assign their output only after the
+ * checks pass, so a throw leaves it unchanged.
  */
 #include "util/json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -145,6 +147,49 @@
   }
 }
 
+// The error for a value of the wrong type. Only the kind of the value goes into the message, not
+// its content, which can be long or private.
+DecodeError mismatch(std::string_view expected, const bj::value& v) {
+  return DecodeError(fmt::format("expected {}, not {}", expected, kind_name(v)));
+}
+
+// The number as an error message shows it.
+std::string number_text(const bj::value& v) {
+  std::string s;
+  if (!v.is_double()) {
+    write_number(s, v);
+    return s;
+  }
+  // Not write_number(), which turns an infinite value into null.
+  s = fmt::format("{}", v.get_double());
+  // fmt prints 1.0 as "1", and "expected a whole number, not 1" would contradict itself, so the
+  // fraction is put back.
+  if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+  return s;
+}
+
+// The value as a T. The range check is made against T itself, so that the limits in the message
+// are those of the variable being read.
+template <class T>
+T whole_number(const bj::value& v) {
+  if (v.is_int64() || v.is_uint64()) {
+    // in_range compares by value whatever the signedness, so an unsigned 2^63 is refused for
+    // int64_t.
+    bool fits = v.is_int64() ? std::in_range<T>(v.get_int64()) : std::in_range<T>(v.get_uint64());
+    if (!fits) {
+      throw DecodeError(fmt::format("number out of range: {} is not between {} and {}",
+                                    number_text(v), std::numeric_limits<T>::min(),
+                                    std::numeric_limits<T>::max()));
+    }
+    return v.is_int64() ? static_cast<T>(v.get_int64()) : static_cast<T>(v.get_uint64());
+  }
+  // Doubles end up here even when they are whole, so 1.0 is refused. Their kind is "a number" too,
+  // which would explain nothing, so the message shows the value.
+  if (v.is_double())
+    throw DecodeError(fmt::format("expected a whole number, not {}", number_text(v)));
+  throw mismatch("a whole number", v);
+}
+
 }  // namespace
 
 std::string to_compact(const bj::value& v) {
@@ -170,38 +215,22 @@
 }
 
 void read(const bj::value& v, std::string& out) {
-  if (!v.is_string()) throw DecodeError("expected a text");
+  if (!v.is_string()) throw mismatch("a text", v);
   out = std::string(v.get_string());
 }
 
 void read(const bj::value& v, bool& out) {
-  if (!v.is_bool()) throw DecodeError("expected true or false");
+  if (!v.is_bool()) throw mismatch("true or false", v);
   out = v.get_bool();
 }
 
 void read(const bj::value& v, int64_t& out) {
-  if (v.is_int64()) {
-    out = v.get_int64();
-  } else if (v.is_uint64()) {
-    // An unsigned value can exceed the signed range, so it is checked before the cast; 2^63 is
-    // refused.
-    if (v.get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw DecodeError("number out of range");
-    out = static_cast<int64_t>(v.get_uint64());
-  } else {
-    // Doubles end up here even when they are whole, so 1.0 is refused.
-    throw DecodeError("expected a whole number");
-  }
+  out = whole_number<int64_t>(v);
 }
 
 void read(const bj::value& v, int& out) {
-  // Goes through the 64-bit reader so that the type check is shared and a number too large for int
-  // is refused, not cut off.
-  int64_t n = 0;
-  read(v, n);
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw DecodeError("number out of range");
-  out = static_cast<int>(n);
+  // A number too large for int is refused, not cut off.
+  out = whole_number<int>(v);
 }
 
 void read(const bj::value& v, double& out) {
@@ -213,7 +242,7 @@
   } else if (v.is_uint64()) {
     out = static_cast<double>(v.get_uint64());
   } else {
-    throw DecodeError("expected a number");
+    throw mismatch("a number", v);
   }
 }
 
@@ -222,13 +251,19 @@
     out.clear();
     return;
   }
-  if (!v.is_object()) throw DecodeError("expected an object");
+  if (!v.is_object()) throw mismatch("an object", v);
   // Entries are collected apart from out, so a bad one halfway through does not leave a mix of old
   // and new. A null entry is an error here, because the text reader refuses null.
   std::map<std::string, std::string> fresh;
   for (const auto& kv : v.get_object()) {
     std::string s;
-    read(kv.value(), s);
+    try {
+      read(kv.value(), s);
+    } catch (const DecodeError& e) {
+      // field() adds only the key of the whole object, so the entry is named here. Its key comes
+      // from the data and can be empty or hold line breaks, hence the quotes.
+      throw DecodeError(fmt::format("{}: {}", util::quoted(kv.key()), e.what()));
+    }
     fresh[std::string(kv.key())] = std::move(s);
   }
   out = std::move(fresh);
@@ -258,7 +293,7 @@
 // nullptr, the result for a JSON null.
 const bj::object* record_of(const bj::value& v) {
   if (v.is_null()) return nullptr;
-  if (!v.is_object()) throw DecodeError("expected an object");
+  if (!v.is_object()) throw mismatch("an object", v);
   return &v.get_object();
 }
 
